Removing a node from the open list, or updating one after its f changed, does more heap work than the change needs. Both run a sift up and a sift down every time, although an entry can only be out of order in one direction. A single removal can also write the same node's heap slot several times. These operations run for every node a path search handles, so the waste adds up. Repair the heap in just the direction needed, and do nothing for an update that leaves the key unchanged. Lowest() and the order of Entries() must stay as they are.

The open list keeps two structures: m_entries, an array in the search's own order, and m_heap, whose entries carry a key beside the node. KeyOf puts f in the high half of the key and the place in the array in the low half. Keys are therefore unique within a list, and among equal f values the earlier array place wins. Any rewrite of the heap repair has to preserve that, because Lowest() promises the first entry with the lowest f.

Remove currently pops the heap's tail, calls Place to put it into the freed slot, runs SiftUp there, and then runs SiftDown from wherever the tail ended. Afterwards it moves the last array entry into the freed array place, recomputes that entry's key and runs SiftUp once more. The result is correct, but much of the work is known in advance to be useless.

A small case shows this. I push A with f 10, B with f 30 and C with f 20, so the array is A, B, C and the heap has A at slot 0, B at slot 1 and C at slot 2. When A is removed, C is both the heap's tail and the last array entry. The present lines write C's m_heapSlot four times: in the direct Place, at the end of SiftUp, at the end of SiftDown, and at the end of the second SiftUp after the key is recomputed. All four writes store 0.

Update has the same problem on a smaller scale. It stores the new key, then calls SiftUp and SiftDown in turn. In the same three-entry heap, if B's f goes from 30 to 5, SiftUp takes B to the root, and SiftDown then compares B with A and C below it, although neither can be smaller. If B's f goes from 30 to 40, SiftUp first does a pass that cannot move anything.

The direction follows from the key that was in the slot before. That key was not less than the key above it and not greater than the keys below it. If the new key is lower, it is still in order with everything below, so the entry can only rise. If the new key is higher, the entry can only sink. Update can therefore compare the new key with the stored one and call exactly one of the two sifts. If the keys are equal, nothing is out of order and it can return.

The same argument covers Remove, which replaces the entry in a slot with a different one. The freed entry's key is still in m_heap[heapSlot] after the tail is popped, provided the tail is not the removed node itself. Comparing the tail's key with the freed key decides between SiftUp and SiftDown. I prefer this to comparing with the parent, because it needs no special case for slot 0 and is the same rule as in Update.

The repeated repair in the example has a second cause: the tail of the heap and the last entry of the array can be the same node. The present code settles that node with its old key and then settles it again with the new one. If the array is changed first, KeyOf(last) already gives the final key when the tail goes into the freed slot. When tail.node is last, I set tail.key from it and the node is placed once.

Reordering is safe because the heap stores its own keys. Changing last->m_openSlot does not alter the key already in m_heap, so the heap stays consistently ordered by the old keys while the tail is settled. If last is neither the removed node nor the tail, its key is replaced afterwards. Its f is the same and its array place is earlier, so the key falls and a single SiftUp is enough, as it is today.

In the example, the new lines move C to array place 0 and give the tail the key for f 20 at place 0. The freed key was f 10 at place 0, so the tail's key is not lower and only SiftDown(0) runs. It finds B with f 30 below, leaves C where it is and writes its slot once. The array becomes C, B and Lowest() returns C, exactly as before.

Remove and Push then depend on the final Place in both sifts. In Remove the tail is assigned directly into m_heap, so its node still holds the old heap slot until a sift ends with Place(entry, slot). That call runs even when the entry does not move, and a short comment on each sift should state it as a guarantee. Push can then drop its own write to m_heapSlot, since the SiftUp that follows always stores it.

SiftDown also becomes the route for every entry whose key did not fall, including entries in leaf slots and entries already in order. Today it has one exit for a slot without children and another for a child that is not smaller. I would start the scan with the carried entry as the least and let a child replace it only when its key is strictly lower. If first is at or past size, end is not beyond first, the loop does not run and the descent ends through the same test. Like the present >= check, the strict comparison leaves an equal key in place.

I considered a different removal scheme: always move the smaller children up to a leaf, put the tail there, and sift it up. It avoids comparing with the tail on the way down, but it writes m_heapSlot for every child it lifts, even when the tail belongs near the top. Searches probably often leave recent nodes with a low f near the end of the heap, so that gain would be doubtful without measurements. Sifting in one direction never moves more than the present code does.

The boundaries in Remove need care. If the removed node is last in the array, no other entry changes place and no key has to be recomputed. If it is the heap's tail, popping it is the whole heap repair, apart from a different last entry that still needs its lower key. With a single entry, both conditions hold and both vectors end up empty. An absent node still returns at the top, and both of the removed node's slots end at -1, so Contains gives the same answer.

A test should compare Lowest() with a linear scan of Entries() after each step of a long mix of Push, Remove and Update, with many equal f values. It should also include a removal in which the tail has to rise. For example, in a heap of ten entries, slot 5 holds f 40 under f 30 at slot 1, and the tail at slot 9 holds f 25 under f 20 at slot 2. Removing the entry at slot 5 puts 25 there, and it has to move above 30. Updates that lower, raise and keep f cover the remaining branches.

@@ -48,7 +48,7 @@
     node->m_openSlot = static_cast<int32_t>(m_entries.size());
     m_entries.push_back(node);
     m_heap.push_back(HeapEntry{KeyOf(node), node});
-    node->m_heapSlot = static_cast<int32_t>(m_heap.size() - 1);
+    // The sift writes the node's heap slot, whether the entry moves or not.
     SiftUp(m_heap.size() - 1);
 }
 
@@ -56,18 +56,8 @@
 {
     if (node->m_openSlot < 0)
         return;
-    // Out of the heap first, while every other entry still has its key.
-    const size_t heapSlot = static_cast<size_t>(node->m_heapSlot);
-    const HeapEntry tail = m_heap.back();
-    m_heap.pop_back();
-    if (tail.node != node)
-    {
-        Place(tail, heapSlot);
-        SiftUp(heapSlot);
-        SiftDown(static_cast<size_t>(tail.node->m_heapSlot));
-    }
-    node->m_heapSlot = -1;
-    // The last entry takes the freed place; its key only fell, so it can only rise in the heap.
+    // The last entry takes the freed place in the array, which lowers its key (same f, earlier
+    // place). The heap holds its old key until that is replaced below, so its order still stands.
     const size_t slot = static_cast<size_t>(node->m_openSlot);
     PathPoint* last = m_entries.back();
     m_entries.pop_back();
@@ -76,6 +66,30 @@
     {
         m_entries[slot] = last;
         last->m_openSlot = static_cast<int32_t>(slot);
+    }
+    const size_t heapSlot = static_cast<size_t>(node->m_heapSlot);
+    node->m_heapSlot = -1;
+    HeapEntry tail = m_heap.back();
+    m_heap.pop_back();
+    if (tail.node != node)
+    {
+        // The tail takes the freed heap slot. When it is also the entry that changed place in the
+        // array, it goes in with its new key and is settled once.
+        if (tail.node == last)
+            tail.key = KeyOf(last);
+        // The freed key was in order with those above and below it: a lower one can only rise
+        // from its slot, any other can only sink.
+        const int64_t freedKey = m_heap[heapSlot].key;
+        m_heap[heapSlot] = tail;
+        if (tail.key < freedKey)
+            SiftUp(heapSlot);
+        else
+            SiftDown(heapSlot);
+    }
+    // A last entry that was not the tail is still in the heap with its old key; the new one is
+    // lower, so it can only rise.
+    if (last != node && last != tail.node)
+    {
         const size_t lastHeapSlot = static_cast<size_t>(last->m_heapSlot);
         m_heap[lastHeapSlot].key = KeyOf(last);
         SiftUp(lastHeapSlot);
@@ -87,9 +101,16 @@
     if (node->m_openSlot < 0)
         return;
     const size_t slot = static_cast<size_t>(node->m_heapSlot);
-    m_heap[slot].key = KeyOf(node);
-    SiftUp(slot);
-    SiftDown(static_cast<size_t>(node->m_heapSlot));
+    const int64_t oldKey = m_heap[slot].key;
+    const int64_t newKey = KeyOf(node);
+    if (newKey == oldKey)
+        return;
+    m_heap[slot].key = newKey;
+    // The old key was in order in its slot: a lower one can only rise, a higher one only sink.
+    if (newKey < oldKey)
+        SiftUp(slot);
+    else
+        SiftDown(slot);
 }
 
 void PathOpenList::Clear()
@@ -105,6 +126,8 @@
     PathScratch::GiveList<PathScratch::ListUse::kOpenHeap>(m_heap);
 }
 
+// Raises the slot's entry to its place; for an entry in order with those below it. Its node gets
+// its heap slot at the end even when nothing moved: Push and Remove leave that write to the sift.
 void PathOpenList::SiftUp(size_t slot)
 {
     const HeapEntry entry = m_heap[slot];
@@ -119,6 +142,8 @@
     Place(entry, slot);
 }
 
+// Lowers the slot's entry to its place; for an entry in order with those above it. Its node gets
+// its heap slot at the end even when nothing moved, as in SiftUp.
 void PathOpenList::SiftDown(size_t slot)
 {
     const HeapEntry entry = m_heap[slot];
@@ -126,17 +151,23 @@
     for (;;)
     {
         const size_t first = kArity * slot + 1;
-        if (first >= size)
+        const size_t end = first + kArity < size ? first + kArity : size;
+        // The least of the carried entry and those below the slot: the entry itself when it is in
+        // order here or nothing is below.
+        size_t least = slot;
+        int64_t leastKey = entry.key;
+        for (size_t child = first; child < end; ++child)
+        {
+            if (m_heap[child].key < leastKey)
+            {
+                least = child;
+                leastKey = m_heap[child].key;
+            }
+        }
+        if (least == slot)
             break;
-        const size_t end = first + kArity < size ? first + kArity : size;
-        size_t best = first;
-        for (size_t child = first + 1; child < end; ++child)
-            if (m_heap[child].key < m_heap[best].key)
-                best = child;
-        if (m_heap[best].key >= entry.key)
-            break;
-        Place(m_heap[best], slot);
-        slot = best;
+        Place(m_heap[least], slot);
+        slot = least;
     }
     Place(entry, slot);
 }
